The failover tests run their tables in a loop inside one test, so the first failed assertion ends the run and the rows after it go unchecked. One bad sequence then hides the state of the others, and a single row cannot be run alone. I want each row of the state-sequence table and of the refused-connect table to be its own named test. The sequences should also check that a move or a question to the front happens at the event that causes it. Please cover a ready link after a move, two entries taking turns, and losses that lead to a refusing site.

Both failover tables are walked by a `for` loop inside a single `TEST_F`. The loop bodies use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the row.

Suppose `KR_FlushLinkJobs(5000)` fails in the row "two losses do nothing". `SCOPED_TRACE` names that row, but "the third loss moves on" and all later rows are not evaluated. The report then looks like one problem, although nothing is known about the rest. The assertions themselves are right, because a row cannot sensibly go on without a registered server or a finished flush. What is wrong is how far their return reaches.

The state sequences have a second weakness, which concerns when things are checked. The loop collects the return values in `results`, but it looks at the ports and at `front->asks` only after the last event. Take "LLLL" with the expected results "00--" and the moves 2 and 3. If the third loss returned -1 but its connect were made only after the fourth loss, the final comparison would still see "00--" and the ports 2 and 3, and the row would pass.

The comment on `results` already states the intended rule: a return of -1 comes with a move or a question to the front. I can check that after each flush. The number of connects plus the number of questions has to equal `first` plus the number of -1 returns so far. In the delayed example the third event gives 1 + 1 = 2 on the expected side and 1 + 0 = 1 on the actual side, so the row fails and the message says "after event 3".

This check holds for the existing rows that ask the front. "LLLLL" with a front returns "00---", makes two moves and asks once, which is three reactions to three -1 returns. For the given list with a front, `first` is 2, and the single -1 comes with one question and no move. Questions and moves have to be added together, because either of them may answer a -1. The existing final comparisons of the moves and of `asks` stay, so they still tell the two apart.

For the rows themselves I choose value-parameterized tests. A smaller step would be to move each loop body into a void helper, so that an `ASSERT_*` leaves only the helper and the loop goes on. That would cure the hidden rows, but all of them would still share one test name, and a single row could not be selected or repeated alone. With `TEST_P` each row is a separate test with its own result.

The two new fixtures derive from `FailoverTest` and add `WithParamInterface`, so the existing setup and teardown serve every row. The teardown resets the store and puts the retry delay back, and it now runs after each row instead of after the whole table. The explicit `KR_ResetAccountStore` at the top of each loop turn is therefore no longer needed. `SCOPED_TRACE` goes for a similar reason: the row's name becomes part of the test's name.

The row names are sentences with spaces, and one has a comma, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor replaces every other character with an underscore, so "two losses do nothing" becomes `two_losses_do_nothing`. The names within a table must stay distinct after that replacement, and they do. One functor with a templated call operator serves both tables, since both row types have a `name`.

I let functions return the tables as vectors instead of making them namespace-scope arrays. The rows hold `std::vector` and `std::set` members, so arrays would be static objects with dynamic initialization. A function builds the table when the generator asks for it. It also lets the existing rows stand as they are, which makes it easy to see that no expectation has changed.

With single rows this cheap to read, I also fill gaps in the sequences. The table shows that a ready link clears the count before any move, but not what happens after one. "LLLRLL" counts 1, 2, 3, moves to port 2, is cleared by the ready link and then counts 1 and 2, so the result is "00-000" and the current port stays 2. "LLRLLL" checks that three full losses after the reset do move on. Under the present table a count that was never cleared once a move had been made would go unnoticed.

Three more rows cover the remaining combinations. "LLLL" over two entries goes to port 2 and back to port 1, so the wrap is tested with a list length other than three. "LLLF" shows that a failed connect straight after a move moves again, because a move does not clear the count. "LOLOL" mixes losses with changes of a foreign link: only the three losses count, so the fifth event alone returns -1. The present row "OOOOO" could not tell whether a foreign change disturbs a count that is already running.

The refused-connect table gains two quiet cases. If port 1 refuses and there are three entries, the connects are 1, 1, 1, 2 and port 3 is left alone. If only port 2 refuses while port 1 answers, there is a single connect to port 1. The flush after `WaitConnects` still gives a surplus connect the chance to show.

Losses and refusals are so far tested apart, though they share one count. I add a separate test in which the third loss moves to port 2, which refuses. That refusal is the fourth failure, so the server should go on to port 3 without any further event, and the ports read 1, 2, 3. It stays outside the refused table, because the comment there says that no link events are fed in, and that should remain true. The wait for three connects is needed, since the last connect follows from the refusal and not from an event of the test.

What a user of the tests will notice is the names. The two old test names disappear, and the rows appear under the `Failover/` prefix in suites of their own. Whether any script filters on `FailoverTest.*` still has to be checked, because such a filter would miss the rows. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The expectations of the existing rows are the same as before, and the program under test is not touched.

@@ -2,7 +2,11 @@
 // filter and the send path, the worker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AccountTestKit.h"
 #include "KrReqDataApi.h"
@@ -26,6 +30,19 @@
   int previousDelay = 0;
 };
 
+// Makes a test name of a table row's name. GoogleTest takes letters, digits and '_' only, so every
+// other character becomes '_'. The names of one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+  }
+};
+
 // Events: 'L' lost, 'F' a (re)connect failed, 'R' ready, 'O' a change of another server's link.
 struct FailoverCase {
   const char* name;
@@ -33,121 +50,167 @@
   bool front;               // a balance front under id + 20000
   bool given;               // connected through ConnectGivenServers to a site of ports 11, 12
   const char* events;
-  // '-' stands for a return of -1, which comes with a move or a question to the front; '0' means
-  // that the link is left to go on with its entry.
+  // '-' stands for a return of -1, which comes with one move or one question to the front before
+  // the next event; '0' means that neither happens and the link is left to go on with its entry.
   const char* results;      // '0' or '-' per event
   std::vector<int> moves;   // connects after the first one, by port
   int current;              // port of the current entry at the end
   long asks;                // questions to the front
 };
 
+// One test per row, so that a failed assertion ends its own row only. The base resets the store
+// around each of them.
+class FailoverSequenceTest : public FailoverTest, public ::testing::WithParamInterface<FailoverCase> {};
+
 // Losses and failed connects share one count, which a ready link clears but a move does not. With
 // "FFRFFF" the count runs 1, 2, 0, 1, 2, 3, so the sixth event alone gives '-' and moves to port
 // 2. With "LLLLL" the third, fourth and fifth loss each move on, to ports 2, 3 and 1.
-TEST_F(FailoverTest, StateSequencesMoveToTheNextEntryOrAskTheFront) {
-  const FailoverCase cases[] = {
+std::vector<FailoverCase> FailoverCases() {
+  return {
       {"two losses do nothing", 3, false, false, "LL", "00", {}, 1, 0},
       {"the third loss moves on", 3, false, false, "LLL", "00-", {2}, 2, 0},
       {"every further loss moves again", 3, false, false, "LLLL", "00--", {2, 3}, 3, 0},
       {"after the last entry the first", 3, false, false, "LLLLL", "00---", {2, 3, 1}, 1, 0},
       {"the front is asked at the last entry", 3, true, false, "LLLLL", "00---", {2, 3}, 3, 1},
       {"a ready link resets the count", 3, false, false, "LLRLL", "00000", {}, 1, 0},
+      {"three losses after a ready link move on", 3, false, false, "LLRLLL", "00000-", {2}, 2, 0},
+      {"a ready link after a move resets the count", 3, false, false, "LLLRLL", "00-000", {2}, 2, 0},
       {"one entry never moves", 1, false, false, "LLLLL", "00000", {}, 1, 0},
       {"failed connects count like losses", 3, false, false, "LFF", "00-", {2}, 2, 0},
       {"ready between failures", 2, false, false, "FFRFFF", "00000-", {2}, 2, 0},
       {"other links change nothing", 3, false, false, "OOOOO", "00000", {}, 1, 0},
       {"a given list asks the front", 3, true, true, "LLL", "00-", {}, 11, 1},
       {"a given list without front stays", 3, false, true, "LLLL", "0000", {}, 11, 0},
-  };
-  for (const FailoverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KR_ResetAccountStore();
-    RecordingLink* link = new RecordingLink();
-    auto server = std::make_shared<CTradeServeStock>(7, link);
-    ASSERT_TRUE(KR_RegisterServer(7, server));
-    std::shared_ptr<FrontDouble> front;
-    if (c.front) {
-      // The double counts the questions. No new list follows from it in these cases, so the server
-      // stays at its entry after asking.
-      front = std::make_shared<FrontDouble>(20007);
-      ASSERT_TRUE(KR_RegisterServer(20007, front));
-    }
-    CKRZIVeravServerInfo list[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
-    ASSERT_EQ(0, server->OnConnectServer(KRZIVERAV_STOCK, list, c.entries, 0));
-    // The number of connects made before the events start: one for the configured list, and one
-    // more if a given list replaces it.
-    size_t first = 1;
-    if (c.given) {
-      CKRZIVeravServerInfo given[2] = {Entry("10.0.1.1", 11), Entry("10.0.1.2", 12)};
-      ASSERT_EQ(0, server->ConnectGivenServers(2, given));
-      first = 2;
-    }
-    // This link belongs to no registered server, so its changes must not raise the count of server
-    // 7.
-    RecordingLink other;
-    std::string results;
-    for (const char* e = c.events; *e; ++e) {
-      int r = 0;
-      switch (*e) {
-        case 'L': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_NONE, KR_LINKSTATE_READY); break;
-        case 'F': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_FAILED, KR_LINKSTATE_NONE); break;
-        case 'R': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_READY, KR_LINKSTATE_FAILED); break;
-        case 'O': r = KR_AccountStoreLinkStatus(&other, KR_LINKSTATE_NONE, KR_LINKSTATE_READY); break;
-      }
-      // Any other return becomes '?', which no expected string contains, so it fails the
-      // comparison instead of passing as a zero.
-      results += r == -1 ? '-' : (r == 0 ? '0' : '?');
-      // The connect that an event causes runs as a link job. Without the flush the next event
-      // could arrive before the move, and the recorded ports would depend on timing.
-      ASSERT_TRUE(KR_FlushLinkJobs(5000));
-    }
-    EXPECT_EQ(c.results, results);
-    std::vector<int> ports = link->Ports();
-    // Guards the iterator arithmetic below: with fewer connects than `first`, the range would
-    // start past the end.
-    ASSERT_GE(ports.size(), first);
-    EXPECT_EQ(c.moves, std::vector<int>(ports.begin() + first, ports.end()));
-    EXPECT_EQ(c.current, server->CurrentEntry().nPort);
-    EXPECT_EQ(c.asks, front ? front->asks : 0);
-    std::vector<RecordedConnect> all = link->Connects();
-    EXPECT_EQ("site", all[0].text1) << "the first connect passes the entry's texts";
-    for (size_t i = first; i < all.size(); ++i) EXPECT_EQ("", all[i].text1) << "a failover connect passes none";
-  }
+      {"two entries take turns", 2, false, false, "LLLL", "00--", {2, 1}, 1, 0},
+      {"a failed connect after a move moves again", 3, false, false, "LLLF", "00--", {2, 3}, 3, 0},
+      {"other links do not disturb a running count", 3, false, false, "LOLOL", "0000-", {2}, 2, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failover, FailoverSequenceTest, ::testing::ValuesIn(FailoverCases()), CaseName());
+
+TEST_P(FailoverSequenceTest, MovesToTheNextEntryOrAsksTheFront) {
+  const FailoverCase& c = GetParam();
+  RecordingLink* link = new RecordingLink();
+  auto server = std::make_shared<CTradeServeStock>(7, link);
+  ASSERT_TRUE(KR_RegisterServer(7, server));
+  std::shared_ptr<FrontDouble> front;
+  if (c.front) {
+    // The double counts the questions. No new list follows from it in these cases, so the server
+    // stays at its entry after asking.
+    front = std::make_shared<FrontDouble>(20007);
+    ASSERT_TRUE(KR_RegisterServer(20007, front));
+  }
+  CKRZIVeravServerInfo list[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
+  ASSERT_EQ(0, server->OnConnectServer(KRZIVERAV_STOCK, list, c.entries, 0));
+  // The number of connects made before the events start: one for the configured list, and one
+  // more if a given list replaces it.
+  size_t first = 1;
+  if (c.given) {
+    CKRZIVeravServerInfo given[2] = {Entry("10.0.1.1", 11), Entry("10.0.1.2", 12)};
+    ASSERT_EQ(0, server->ConnectGivenServers(2, given));
+    first = 2;
+  }
+  // This link belongs to no registered server, so its changes must not raise the count of server
+  // 7.
+  RecordingLink other;
+  std::string results;
+  size_t steps = 0;  // returns of -1 so far
+  for (const char* e = c.events; *e; ++e) {
+    int r = 0;
+    switch (*e) {
+      case 'L': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_NONE, KR_LINKSTATE_READY); break;
+      case 'F': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_FAILED, KR_LINKSTATE_NONE); break;
+      case 'R': r = KR_AccountStoreLinkStatus(link, KR_LINKSTATE_READY, KR_LINKSTATE_FAILED); break;
+      case 'O': r = KR_AccountStoreLinkStatus(&other, KR_LINKSTATE_NONE, KR_LINKSTATE_READY); break;
+    }
+    // Any other return becomes '?', which no expected string contains, so it fails the
+    // comparison instead of passing as a zero.
+    results += r == -1 ? '-' : (r == 0 ? '0' : '?');
+    if (r == -1) ++steps;
+    // The connect that an event causes runs as a link job. Without the flush the next event
+    // could arrive before the move, and the recorded ports would depend on timing.
+    ASSERT_TRUE(KR_FlushLinkJobs(5000));
+    // Each -1 has brought one move or one question by now, and nothing else has. The totals at the
+    // end would not show a move that came an event too late.
+    const size_t asked = front ? static_cast<size_t>(front->asks) : 0;
+    EXPECT_EQ(first + steps, link->Ports().size() + asked) << "after event " << (e - c.events + 1);
+  }
+  EXPECT_EQ(c.results, results);
+  std::vector<int> ports = link->Ports();
+  // Guards the iterator arithmetic below: with fewer connects than `first`, the range would
+  // start past the end.
+  ASSERT_GE(ports.size(), first);
+  EXPECT_EQ(c.moves, std::vector<int>(ports.begin() + first, ports.end()));
+  EXPECT_EQ(c.current, server->CurrentEntry().nPort);
+  EXPECT_EQ(c.asks, front ? front->asks : 0);
+  std::vector<RecordedConnect> all = link->Connects();
+  EXPECT_EQ("site", all[0].text1) << "the first connect passes the entry's texts";
+  for (size_t i = first; i < all.size(); ++i) EXPECT_EQ("", all[i].text1) << "a failover connect passes none";
 }
 
 // No link events are fed in here; the refusals alone drive the server. Port 1 is tried three times
 // before the move. The count is not cleared by moving, so a refusing port 2 is left after a single
 // try, which gives 1, 1, 1, 2, 3.
-TEST_F(FailoverTest, RefusedConnectsAreRetriedThenLeftForTheNextSite) {
-  struct {
-    const char* name;
-    std::set<int> refused;
-    int entries;
-    std::vector<int> connects;  // by port, the first one included
-    int current;
-  } cases[] = {
+struct RefusedCase {
+  const char* name;
+  std::set<int> refused;
+  int entries;
+  std::vector<int> connects;  // by port, the first one included
+  int current;
+};
+
+class RefusedSiteTest : public FailoverTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"a refusing first site is left after three failures", {1}, 2, {1, 1, 1, 2}, 2},
       {"two refusing sites, the third answers", {1, 2}, 3, {1, 1, 1, 2, 3}, 3},
       {"a site that answers at once", {}, 2, {1}, 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KR_ResetAccountStore();
-    RecordingLink* link = new RecordingLink();
-    // Must be set before OnConnectServer, whose first connect is already meant to be refused.
-    link->refusedPorts = c.refused;
-    auto server = std::make_shared<CTradeServeStock>(3, link);
-    ASSERT_TRUE(KR_RegisterServer(3, server));
-    CKRZIVeravServerInfo list[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
-    EXPECT_EQ(0, server->OnConnectServer(KRZIVERAV_STOCK, list, c.entries, 0))
-        << "a refused connect is taken over by the retry, not reported as an end";
-    // The retries go on after OnConnectServer has returned, so the test waits for the expected
-    // number and then flushes, which gives a surplus connect the chance to show.
-    ASSERT_TRUE(link->WaitConnects(c.connects.size(), 10000));
+      {"the site after the one that answers is left alone", {1}, 3, {1, 1, 1, 2}, 2},
+      {"a refusing later site is not tried", {2}, 2, {1}, 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failover, RefusedSiteTest, ::testing::ValuesIn(RefusedCases()), CaseName());
+
+TEST_P(RefusedSiteTest, IsRetriedThenLeftForTheNextSite) {
+  const RefusedCase& c = GetParam();
+  RecordingLink* link = new RecordingLink();
+  // Must be set before OnConnectServer, whose first connect may already be meant to be refused.
+  link->refusedPorts = c.refused;
+  auto server = std::make_shared<CTradeServeStock>(3, link);
+  ASSERT_TRUE(KR_RegisterServer(3, server));
+  CKRZIVeravServerInfo list[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
+  EXPECT_EQ(0, server->OnConnectServer(KRZIVERAV_STOCK, list, c.entries, 0))
+      << "a refused connect is taken over by the retry, not reported as an end";
+  // The retries go on after OnConnectServer has returned, so the test waits for the expected
+  // number and then flushes, which gives a surplus connect the chance to show.
+  ASSERT_TRUE(link->WaitConnects(c.connects.size(), 10000));
+  ASSERT_TRUE(KR_FlushLinkJobs(5000));
+  EXPECT_EQ(c.connects, link->Ports());
+  EXPECT_EQ(c.current, server->CurrentEntry().nPort);
+}
+
+// Losses and refusals in one count: the third loss moves to port 2, whose refusal is the fourth
+// failure. Port 2 is therefore left after a single try, and port 3 follows without a further event.
+TEST_F(FailoverTest, LossesThatLeadToARefusingSiteGoOnToTheOneAfterIt) {
+  RecordingLink* link = new RecordingLink();
+  link->refusedPorts = {2};
+  auto server = std::make_shared<CTradeServeStock>(4, link);
+  ASSERT_TRUE(KR_RegisterServer(4, server));
+  CKRZIVeravServerInfo list[3] = {Entry("10.0.0.1", 1), Entry("10.0.0.2", 2), Entry("10.0.0.3", 3)};
+  ASSERT_EQ(0, server->OnConnectServer(KRZIVERAV_STOCK, list, 3, 0));
+  for (int expected : {0, 0, -1}) {
+    EXPECT_EQ(expected, KR_AccountStoreLinkStatus(link, KR_LINKSTATE_NONE, KR_LINKSTATE_READY));
     ASSERT_TRUE(KR_FlushLinkJobs(5000));
-    EXPECT_EQ(c.connects, link->Ports());
-    EXPECT_EQ(c.current, server->CurrentEntry().nPort);
-  }
+  }
+  // The connect to port 3 comes from the refusal, not from an event of this test, so it is waited
+  // for.
+  ASSERT_TRUE(link->WaitConnects(3, 10000));
+  ASSERT_TRUE(KR_FlushLinkJobs(5000));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), link->Ports());
+  EXPECT_EQ(3, server->CurrentEntry().nPort);
 }
 
 // Uses real sockets and the real clock: the first entry refuses, the second is the peer. No event
